When a driver uses the driver-number window several times in a row, the employee number has to be typed in full at each opening. The window starts with an empty field and clears the earlier choice. Offer the driver confirmed last since the program started: show that number and name in the window, and let the operator put the number in the field with F5 or a click, ready for Enter or for typing over. Opening the window must still choose nobody, and cancelling must not lose the offer. Before the first confirmation, there is nothing to offer. This saves typing and mistyped numbers.

The constructor builds the window and then sets gSelDrivKey and gSelDrivNum to 0 and empties gSelDrivName. That is right for whoever opens the window, because a key of 0 is how they recognise a cancelled window. It also means that the only record of the previous driver is wiped at each opening. The field itself comes from makeTextBox with a maximum length of 10, and build() puts nothing in it. A driver who was confirmed a minute ago is therefore treated like a complete stranger.

The values worth keeping are at hand at the end of cmdOK_Click, where gSelDrivKey, gSelDrivNum and gSelDrivName are assigned just before accept(). That is the only place where I want to remember a driver, because a number that was refused or declined should not be offered later. The memory has to outlive the window object, since each opening constructs a new one. A member of the dialog would not do, and the class declaration can stay as it is if the memory lives in an unnamed namespace in this source file.

I could read gSelDrivNum and gSelDrivName in the constructor before they are cleared, which needs no new storage. That works only when the previous opening ended in a choice. After one cancelled window the globals are 0 and empty, and the offer would be gone at the next opening. The meaning of those globals is also fixed as the current choice, and gSelDrivKey is shared with the register windows. Separate storage keeps "chosen now" and "confirmed last" apart, and the clearing in the constructor stays exactly as it is.

Filling the field automatically at each opening is another option, and I reject it. A driver who presses Enter without typing gets "Fyll ut ansattnr !" today, and with a filled field the same key would start a lookup for somebody else. The offer should be something the operator asks for. A button captioned "Forrige (F5)" does that, and bindKey already ties a function key to a button and ignores the key while the button is disabled. With no previous driver, I simply disable the button.

The button only fills the field and calls retype(), which leaves the window open with the number ready to be typed over. It does not press OK itself. A stray F5 then sends nothing to the server, and the driver still presses Enter and goes through the ordinary path. The class promises that the operator confirms the name, and this must hold for a recalled number just as for a typed one. For that reason I keep neither the key nor any shortcut around the lookup.

What to remember deserves some care. The obvious candidate is the numeric value, written back with GeneralNumberText. The field accepts 10 characters, however, and LeadingNumber reads exponents. If somebody types "1e10", the value is 10000000000, which has 11 digits, and the text box would cut it to a different number. Keeping the trimmed text as typed avoids this: it came out of the field, so it fits, and reading it again gives the same number. I therefore take the text into a local at the top of cmdOK_Click, and both the parsing and the memory use it.

Take an ordinary case. The driver types "1234", the server's name for him is "Driver A", and he is confirmed. Today gSelDrivNum becomes 1234 and the window closes; at the next opening the three globals are cleared and the field is empty, so all four digits have to be typed again. With the offer, the next opening also clears the globals and leaves the field empty, but a row labelled "Forrige" shows "1234  Driver A". F5 puts "1234" in the field, and Enter continues from there.

The name is shown because a number alone says little to the person at the counter. It belongs in the form under the number field, where it can be read before F5 is pressed, whereas a tooltip would need the mouse. I add the row only when there is a driver to show. The name is server data, so I set the label to plain text, which keeps QLabel from reading markup into it. The name may be out of date if it has changed since, but it serves only as a reminder of who is offered.

Cancelling needs no code of its own. cmdCancel is connected to reject, which does not touch the memory, so the same driver is offered again next time. Confirming another driver replaces the number and the name together. If an offered number has since become invalid, using it should lead to the same refusal as typing it, so I add no separate expiry. The memory lasts for one run of the program and is not saved anywhere.

A test should confirm "1234", open the window again and check that the field is empty and gSelDrivKey is 0 before anything is pressed. It should then press F5 and expect "1234" in the field, still with no driver chosen. Cancelling and reopening should give the same offer, and confirming a second driver should replace it. A case with "1e10" pins down that the text comes back as typed. The disabled button has to be checked before any confirmation in the same process, because the memory is shared by all the windows of a run.

@@ -8,17 +8,33 @@
 #include "state/RegisterState.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The driver confirmed last since the program started, offered again when the window opens.
+// Kept apart from gSelDrivNum and gSelDrivName, which every opening clears: a cancelled window
+// must not lose the offer. Both are empty until a driver has been confirmed.
+struct PreviousDriver
+{
+    QString typed; // the employee number as it was typed, so that it always fits the text box
+    QString name;
+};
+
+PreviousDriver previousDriver;
+
+} // namespace
+
 frmDrivNum::frmDrivNum(QWidget *parent)
     : RegisterDialog(u"frmDrivNum"_s, parent)
 {
     build();
-    // No driver is chosen until the operator confirms one.
+    // No driver is chosen until the operator confirms one; the previous driver is only offered.
     gSelDrivKey = 0;
     gSelDrivNum = 0;
     gSelDrivName.clear();
@@ -31,16 +47,35 @@
     auto *form = new QFormLayout;
     m_txtEmpNum = makeTextBox("txtEmpNum", 10);
     form->addRow(u"Ansattnr"_s, m_txtEmpNum);
+    const bool hasPrevious = !previousDriver.typed.isEmpty();
+    if (hasPrevious) {
+        auto *lblPrevious = makeFixedLabel("lblPrevious",
+                                           u"%1  %2"_s.arg(previousDriver.typed,
+                                                           previousDriver.name));
+        // The name comes from the server: it is never read as markup.
+        lblPrevious->setTextFormat(Qt::PlainText);
+        form->addRow(u"Forrige"_s, lblPrevious);
+    }
     layout->addLayout(form);
 
-    // The driver types the number and presses Enter; Esc gives up.
+    // The driver types the number, or takes the previous one with F5, and presses Enter; Esc
+    // gives up.
     auto *cmdOK = makeButton("cmdOK", u"OK"_s);
     auto *cmdCancel = makeButton("cmdCancel", u"Avbryt"_s);
     cmdOK->setDefault(true);
     setEscapeButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmDrivNum::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills in the number: the driver is still looked up and confirmed through OK.
+    auto *cmdPrevious = makeButton("cmdPrevious", u"Forrige (F5)"_s);
+    cmdPrevious->setEnabled(hasPrevious);
+    bindKey(Qt::Key_F5, cmdPrevious);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        m_txtEmpNum->setText(previousDriver.typed);
+        retype();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPrevious);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -51,7 +86,8 @@
 
 void frmDrivNum::cmdOK_Click()
 {
-    const double number = LeadingNumber(m_txtEmpNum->text().trimmed());
+    const QString typed = m_txtEmpNum->text().trimmed();
+    const double number = LeadingNumber(typed);
     if (number == 0) {
         ShowError(u"Fyll ut ansattnr !"_s);
         retype();
@@ -79,6 +115,9 @@
     gSelDrivKey = key;
     gSelDrivNum = number;
     gSelDrivName = name;
+    // Offered the next time the window opens.
+    previousDriver.typed = typed;
+    previousDriver.name = name;
     accept();
 }
 
